The organisation detection, missing-tool and token tests inherit any ORVCLI_AUTH_TOKEN set on the machine that runs them. Login tests can then fail there, and token tests can pass on the wrong token. Their results should depend only on the token each case supplies.

RunTessary starts the binary with the inherited environment, and `opts.env` only adds to it or replaces entries in it. It redirects HOME and clears NO_COLOR, but it makes no promise about ORVCLI_AUTH_TOKEN. These tests set PATH where orvcli must be missing, and all but the token table's environment row leave that variable alone, so a developer or CI job that exports a token passes it on to the child process. A token lets a run proceed without the vendor CLI, so its presence decides which path the program takes.

This goes wrong in two directions. Suppose the shell exports ORVCLI_AUTH_TOKEN as `abc`. In MissingOrvcliWhileValidating the child sees `abc` today, so it probably skips the login check and gets as far as the two-byte jar. The exit status may still be 1, but the missing-tool message would not appear. With the variable removed, the child has no token and the missing tool is what it reports. The token table has the quieter problem: a row with an empty `c.env`, such as the one for the default token file, also receives `abc` today. It could therefore pass even if the program stopped reading that file. Afterwards such a row has only the token it supplies itself.

`RunOptions` already has an `unset` list for this, so I use it instead of setting the variable to an empty string in `env`. An empty value is not the same as an absent one, and the tests would then rest on how the program treats it. Clearing the variable inside RunTessary would also work, but it would change the helper for the other test executables, and the dependence on the token belongs to these tests.

The token table needs one condition. Its environment row puts `t0ken` into `c.env`, and the header does not say whether `unset` is applied before or after `env`. I therefore unset the variable only when the row does not define it, which leaves that row as it is now. On a machine without the variable, removing it has no effect, so the existing expectations stand. To confirm the result, it is worth running these tests once with a dummy token exported and once without.

@@ -267,6 +267,9 @@
     auto args = c.extraArgs;
     args.push_back(jar);
     RunOptions opts;
+    // A token inherited from the developer's shell or the CI job would stand in for the login, and
+    // the rows would no longer reach the detection they are about.
+    opts.unset.push_back("ORVCLI_AUTH_TOKEN");
     // PATH is replaced, not extended, so that a copy of the tool installed elsewhere on the
     // machine is not picked up.
     if (!c.installed) opts.env["PATH"] = dir.bin() + ":/usr/bin:/bin";
@@ -282,6 +285,8 @@
   std::string jar = dir.write("app.jar", "PK");
   RunOptions opts;
   opts.env["PATH"] = dir.bin() + ":/usr/bin:/bin";
+  // With an inherited token the tool would not be needed, and its absence would go unnoticed.
+  opts.unset.push_back("ORVCLI_AUTH_TOKEN");
   // Naming the parent makes detection needless, so the missing tool is noticed at a later step and
   // worded differently from the "missing" row of OrganisationDetection.
   auto r = RunTessary(dir, {"--parent", "acme", jar}, opts);
@@ -366,6 +371,10 @@
     args.push_back(ref);
     RunOptions opts;
     opts.env = c.env;
+    // An inherited token could make a row pass although the program missed the row's own token, so
+    // it is removed. The row that sets the variable itself is left out, which keeps the test
+    // independent of the order in which env and unset are applied.
+    if (c.env.count("ORVCLI_AUTH_TOKEN") == 0) opts.unset.push_back("ORVCLI_AUTH_TOKEN");
     // Set after the case's variables are copied in, since that assignment replaces the whole map
     // and would drop PATH.
     opts.env["PATH"] = dir.bin() + ":/usr/bin:/bin";
